When a diagram's options are read, a virtual channel whose axis ids have changed is not recognised, even if its entry gives the same id and key. A second binding is added and the old one stays on its old axes, so moving a curve leaves a duplicate behind. An entry without id or key can also take a binding that a later entry names exactly. An entry giving both id and key should update the existing channel when exactly one unclaimed channel on the same side fits, and entries that name a channel should come before those that do not. Ambiguous cases should still add a binding.

The options reader walks the entries of `options.virtualdatafiles` and looks for an existing binding for each one. A candidate must be unclaimed and must have exactly the entry's `yAxisIds` and `xAxisIds`. Only after that do the id and the key narrow the choice, and only if the entry gives them. If no candidate passes, a new `VEVirtualChannel` is appended and `m_modified` is set.

That order makes the axis ids the primary identity of a virtual channel, although they are the part a user is most likely to change. The two `assignField` calls for `yAxisIds` and `xAxisIds` further down show the contradiction. They look as if an entry could move a binding to other axes, but for a matched binding both values are already equal. They only ever have an effect on a binding that has just been appended.

Take one binding with `sensorId` 5, key `dataset5`, y ids "1" and x ids "0", drawn on the y side. A tree arrives with id 5, key `dataset5`, y ids "2" and x ids "0" for the same side. Today "1" differs from "2", so the only candidate is passed over and a second binding with id 5 and key `dataset5` is appended. The list then holds two bindings, one on "1" and one on "2". Since virtual channels that no entry names stay, later trees do not remove the stale one either.

The second weakness is the strictly sequential claiming. Suppose the list holds P with id 5 and key `dataset5`, and Q with id 6 and key `dataset6`, both with y ids "1" and x ids "1". The tree first has an entry with these axis ids but no id and no key, and then one with id 5 and key `dataset5`. The first entry takes P because P is the first candidate that passes. The second entry finds P claimed and Q with the wrong id, so it appends a duplicate of P.

Both problems come from deciding each entry's match on its own, while walking the tree. I therefore want to read all entries first, settle all matches, and only then write fields. `matchEntries` does the middle step and returns, for each entry, the index of its binding or `kNoBinding`.

The matching runs in four rounds. Entries that give both id and key come first and look for a binding with the same axis ids. Entries that give one of the two follow with the same search. Then the entries with both names that are still unmatched may take a binding whose axis ids differ. Entries with neither name come last, so they choose only from what the named ones leave over.

With the first example, `findInPlace` finds nothing, and `findMoved` then returns index 0, because exactly one unclaimed binding on the y side has id 5 and key `dataset5`. The existing assignments write y ids "2" into that binding, and the list keeps its single element. With the second example, the named entry claims P in the first round and the unnamed entry gets Q in the last one, so nothing is appended.

The simpler alternative would be to drop the axis comparison whenever an entry has an id and a key. I don't want that, because a virtual channel can be one side of an x-y pairing, and the same data file can therefore legitimately appear more than once with different axis ids. Taking the first binding with the right id and key could then move the wrong curve while the right one sits further down the list. Keeping the axis ids as the first criterion avoids this: a tree that repeats both pairings claims both bindings in place before any move is considered.

For the same reason `findMoved` is deliberately strict. The candidate must lie on the same side, so `onXAxis` has to agree, and it must be the only unclaimed one. If two bindings with the same id and key are left over, nothing in the entry says which of them moved, so the function returns `kNoBinding` and the entry is appended as it is today. An entry whose two axis id lists are both empty is not treated as a move either, because it would blank the axes of a good binding. It also keeps today's result.

Settling all matches before writing also matters when two curves trade axes. If the bindings 5 and 6 swap y ids "1" and "2" in one tree, both entries are resolved against the axis ids the bindings had before the read. Each entry then updates its own binding. No field written for the first entry can influence the search for the second.

Some behaviour has to stay as it is. Entries that cannot be identified are still skipped by the same condition, new bindings are still appended in tree order, and unmatched bindings are still kept. When all entries of a tree give equally many of the two names, the in-place matches come out as before, because the search still takes the first fitting candidate in tree order. The modified flag needs no extra handling for a move: the changed axis ids go through `assignField`, which sets it.

Callers will notice one difference beyond the fix itself. A partial tree that holds only a second pairing of a file, without repeating the first one, now moves the first binding instead of adding another. An entry with the same id, key and side but other axes reads most naturally as a move, and a tree that repeats the current state is not affected. I accept that trade.

Updating the binding in place also means that it keeps its container, its live flag and its callables, which an appended binding would start without. That is probably what a running display needs after a curve changes its y axis. Whether a `dataSink` set up for the old x ids still feeds the right filter after the x ids change must still be checked in the live-data code. I don't want to reset the callables here on a guess.

Tests should pin down the move with a single candidate: one binding afterwards, the new axis ids in it, and the modified flag set. Reading the same tree again should change neither the count nor the values. Further cases are the swap of two curves, the unnamed entry placed before the named one, and two pairings of the same file both repeated in a tree. Finally, two leftover candidates, an entry on the other side and an entry without axis ids should each still append a binding.

@@ -5,14 +5,17 @@
  * a virtual channel. The chartforms helpers turn a binding list and a form into entries. The
  * shared options come from buildOptionsTree or buildInfoTree, and this file adds the legend
  * position, the x-axis index and the binding lists. Reading here touches only the virtual
- * channels: each entry is matched to an existing binding, so rereading a tree updates the list
- * instead of growing it.
+ * channels: each entry is matched to an existing binding, by its axis ids first and, for a curve
+ * that changed axes, by its id and key. Rereading a tree so updates the list instead of growing it.
  */
 #include "database/Diagram.h"
 
 #include "database/ChartForms.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace pt = boost::property_tree;
 
@@ -28,6 +31,9 @@
 
 // Quiet NaN; both constructors that build a new chart hand it to the CCurveChart base.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Stands for "no binding" where the index of one is expected.
+constexpr std::size_t kNoBinding = std::numeric_limits<std::size_t>::max();
 
 // A substring test, not a prefix test: "dataset", "mydataset1" and "datasets" all match.
 bool hasDatasetKey(const std::string& key)
@@ -122,6 +128,81 @@
         put(binding);
 }
 
+// How many of id and key an entry gives: 0, 1 or 2.
+int givenNames(const CurveEntry& entry)
+{
+    return (entry.id >= 0 ? 1 : 0) + (entry.key.empty() ? 0 : 1);
+}
+
+// Compares only the names the entry gives, so an entry with neither id nor key agrees with every
+// binding.
+bool agreesByName(const CurveEntry& entry, const VEVirtualChannel& binding)
+{
+    if (entry.id >= 0 && binding.sensorId != entry.id)
+        return false;
+    return entry.key.empty() || binding.getKey() == entry.key;
+}
+
+// The first unclaimed binding that has the entry's axis ids and agrees with it by name.
+std::size_t findInPlace(const CurveEntry& entry, const std::vector<VEVirtualChannel>& bindings,
+                        const std::vector<bool>& claimed)
+{
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const VEVirtualChannel& candidate = bindings[i];
+        if (claimed[i] || candidate.yAxisIds != entry.yAxisIds || candidate.xAxisIds != entry.xAxisIds)
+            continue;
+        if (agreesByName(entry, candidate))
+            return i;
+    }
+    return kNoBinding;
+}
+
+// The binding that the entry moves to other axes: the only unclaimed one on the entry's side that
+// agrees with it by name. Meant for entries that give both id and key.
+std::size_t findMoved(const CurveEntry& entry, const std::vector<VEVirtualChannel>& bindings,
+                      const std::vector<bool>& claimed)
+{
+    // Without any axis ids the entry does not say where the curve went.
+    if (entry.yAxisIds.empty() && entry.xAxisIds.empty())
+        return kNoBinding;
+    std::size_t found = kNoBinding;
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (claimed[i] || bindings[i].onXAxis != entry.onXAxis || !agreesByName(entry, bindings[i]))
+            continue;
+        // One file can be paired several times; with two candidates the choice would be a guess.
+        if (found != kNoBinding)
+            return kNoBinding;
+        found = i;
+    }
+    return found;
+}
+
+// For each entry the index of the binding it updates, or kNoBinding. A binding answers at most
+// one entry.
+std::vector<std::size_t> matchEntries(const std::vector<CurveEntry>& entries,
+                                      const std::vector<VEVirtualChannel>& bindings)
+{
+    std::vector<std::size_t> matches(entries.size(), kNoBinding);
+    std::vector<bool> claimed(bindings.size(), false);
+    // Lets the unmatched entries that give `names` of id and key choose, in tree order.
+    const auto runRound = [&](int names, auto find) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (matches[i] != kNoBinding || givenNames(entries[i]) != names)
+                continue;
+            matches[i] = find(entries[i], bindings, claimed);
+            if (matches[i] != kNoBinding)
+                claimed[matches[i]] = true;
+        }
+    };
+    // Entries that name their binding choose before those that do not. A move is considered only
+    // after the named entries have claimed the bindings that kept their axes.
+    runRound(2, findInPlace);
+    runRound(1, findInPlace);
+    runRound(2, findMoved);
+    runRound(0, findInPlace);
+    return matches;
+}
+
 }  // namespace
 
 CDiagram::CDiagram() : CCurveChart(kNaN) {}
@@ -150,37 +231,30 @@
     // repeats the current state updates the bindings instead of adding them
     // again. Virtual channels that no entry names stay: the session makes
     // some that the front end never sees.
-    std::vector<bool> claimed(m_virtualChannels.size(), false);
+    std::vector<CurveEntry> entries;
     for (const auto& item : *list) {
         const CurveEntry entry(item.second);
         // An entry needs at least one way to identify it. For example, an entry with id -1, an
         // empty key, and y ids that differ from its x ids is skipped.
         if (entry.id < 0 && !entry.pairsAxes() && !hasDatasetKey(entry.key))
             continue;
+        entries.push_back(entry);
+    }
+    // All matches are settled before the first field is written, so two curves that trade axes in
+    // one tree are both found by the ids they had before.
+    const std::vector<std::size_t> matches = matchEntries(entries, m_virtualChannels);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CurveEntry& entry = entries[i];
         VEVirtualChannel* binding = nullptr;
-        // A candidate must be unclaimed and must have the same y and x ids. The id and the key
-        // narrow the match only when the entry gives them (id >= 0, key not empty). The first
-        // candidate that passes wins.
-        for (std::size_t i = 0; i < claimed.size() && !binding; ++i) {
-            VEVirtualChannel& candidate = m_virtualChannels[i];
-            if (claimed[i] || candidate.yAxisIds != entry.yAxisIds || candidate.xAxisIds != entry.xAxisIds)
-                continue;
-            if (entry.id >= 0 && candidate.sensorId != entry.id)
-                continue;
-            if (!entry.key.empty() && candidate.getKey() != entry.key)
-                continue;
-            claimed[i] = true;
-            binding = &candidate;
-        }
-        // With no match, a binding is appended and claimed at once, so a later entry of the same
-        // tree cannot match it again.
-        if (!binding) {
+        if (matches[i] != kNoBinding) {
+            // Appending keeps the order, so the index still names the same binding.
+            binding = &m_virtualChannels[matches[i]];
+        } else {
             VEVirtualChannel added;
             if (entry.id >= 0)
                 added.sensorId = entry.id;
             added.key = entry.key;
             m_virtualChannels.push_back(added);
-            claimed.push_back(true);
             // Taken after the push_back, so the pointer stays valid even if the vector
             // reallocated.
             binding = &m_virtualChannels.back();
@@ -197,6 +271,7 @@
         assignField(binding->axis.quantity, entry.quantity);
         assignField(binding->axis.min, entry.min);
         assignField(binding->axis.max, entry.max);
+        // The axis ids differ only for a new binding and for one that the entry moves.
         assignField(binding->yAxisIds, entry.yAxisIds);
         assignField(binding->xAxisIds, entry.xAxisIds);
         assignField(binding->mergeMode, entry.mergeMode);
